When the caret is in a table cell whose line is not laid out yet, the horizontal ruler's snapshot sets both cell offsets to 0, as if the cell filled the whole text area. The border zones also ignore where the table stands, and no text column is recorded. The table row already knows its cell boundaries, so the snapshot should take the cell's content edges from them. If the start of the row is laid out, the snapshot should use its position and text column. Snapshots for a caret whose line is laid out must not change.

FillCellFields fills two things for a caret in a table: the border zones of the caret's row, and the left and right content edges of the caret's cell. The zones come from the row record through FillRowBorders. The content edges come only from the cell box that FindBoxAncestorCell finds above the caret's line box. CaretLineBox is nullptr before that line is laid out, and then the function returns straight after filling the zones.

That early return leaves the snapshot contradicting itself. The zones describe a row with several cells, while CellLeftOffset and CellRightOffset keep the 0 they were given at the top. The ruler therefore probably places its indent markers as though the cell filled the text area, and they jump once the line is laid out. The zones are also still in row coordinates, because the shift for the table's insets and alignment is computed after the return.

The missing values are mostly available already. By the comment on FillRowBorders, each zone runs from the content end of the cell on the left to the content start of the cell on the right. For cell k, the content therefore starts at the End of zone k and ends at the Start of zone k + 1. I can read the edges from state.CellBorders after the shift, and I need no second padding calculation that could drift away from the first.

The shift needs some laid-out box of the same row. When the caret's line has none, the obvious candidate is the start of the row, which GetRowRange gives as a position. RowStartBox looks up the line there and climbs to its cell box. The row's first paragraph could lie in a nested table, whose cell box would describe a different row, so I accept the box only when its Row is the row GetTableRow returns for the caret. If the check fails, the code behaves as if no box were laid out.

The shift arithmetic itself stays as it is. It moves into RowShift, because it now has to work for the caret's own cell box and for the first cell's box alike. A row-end box still counts as the boundary after the last cell, CellIndex is still clamped to the cells in use, and an unknown boundary still gives a shift of 0. With no box at all the shift is 0 too, so the zones keep the row coordinates they have today.

The column has to follow the same box. CaretColumn returns -1 when the caret's line has no box, while positions taken from the first cell's box count from that box's text column. If the zones used that column and ColumnIndex stayed at -1, the markers would be measured from the wrong origin in a multi-column section. So CaretColumn falls back to RowStartBox as well. Outside tables GetRowRange returns false, and the result remains -1.

ColumnTextWidth must also cope with having no box. In that case it returns the page width minus the margins, which is what it already returns for a box without a column. This agrees with the snapshot, since ColumnIndex is -1 then, and the declaration of GetColumnOffsets says that the text width applies outside columns. I considered guessing the first column instead, but columns may have different widths and nothing would support the guess.

Laying out the caret's paragraph from here, for example with EnsureParagraphLaidOut, would give exact values. I decide against it: taking a snapshot should only read the document, and the window's code calls UpdateFromDocument at moments when starting layout work could be costly or badly timed. Values from the row record are enough until the real box exists, and the next update after layout replaces them.

Take a row whose Left is 0, with cell boundaries at 2000 and 5000, paddings of 100 and a text width of 9000, and the caret in the second cell. With nothing laid out, the zones are 0 to 100, 1900 to 2100 and 4900 to 5000, and both offsets are 0 today. With the new code the zones stay the same, CellLeftOffset becomes 2100, and CellRightOffset becomes 9000 minus 4900, which is 4100.

Now let the first cell of that row be laid out with its box 1500 twips into the text, because the table is indented, while the caret's line is still missing. Today the zones stay unshifted and both offsets are 0. With the new code the shift is 1500, so the zones become 1500 to 1600, 3400 to 3600 and 6400 to 6500. CellLeftOffset is then 3600 and CellRightOffset is 2600.

Some cases deliberately keep 0 in both offsets. GetCellIndex counts a row end past the last cell, and such a position has no content edges in the record, so the index check returns early. The same happens when the zone after the cell starts with RulerNoValue, meaning that the boundaries are not known that far. The RowMarksOnly return stays ahead of all this. When the caret's line does have a cell box, the edges still come from its rectangle and insets, so that path gives the same numbers as before.

Tests should pin down both examples: a caret in an unplaced row, and a caret whose row has only its first cell placed, the latter also in a two-column section with a check of ColumnIndex. A row end without a box should keep both offsets at 0, and a laid-out cell should give the same snapshot as today. Any existing test that expects zero offsets for a table that is not laid out would need checking, because that is exactly the result that changes.

@@ -39,6 +39,19 @@
     return line ? line->Box : nullptr;
 }
 
+// The laid-out box of the first cell in the caret's row; nullptr before it is laid out
+// and outside tables.
+const TCellBox* RowStartBox(TDoc& doc)
+{
+    TTextRange range;
+    if (!doc.GetRowRange(doc.Caret.Paragraph, range))
+        return nullptr;
+    const TLine* line = PlacedLineOfPosition(doc, range.Start);
+    const TCellBox* box = line && line->Box ? FindBoxAncestorCell(line->Box) : nullptr;
+    // A nested table at the row's start has rows of its own.
+    return box && box->Row == doc.GetTableRow(doc.Caret.Paragraph) ? box : nullptr;
+}
+
 // Twips from the start of the text that the box's column (or page, for headers and
 // footers) holds to the box's left edge.
 int64_t BoxLeftInText(const TBox* box)
@@ -52,10 +65,12 @@
     return x - (column ? column->Insets.Left : (walk ? walk->Insets.Left : 0));
 }
 
-// The width of the text in the box's column, or of the page's text.
+// The width of the text in the box's column, or of the page's text; the page's too
+// while there is no box.
 int64_t ColumnTextWidth(const TBox* box, const TPageParams& params)
 {
-    if (const TBox* column = ColumnBoxOf(const_cast<TBox*>(box)))
+    const TBox* column = box ? ColumnBoxOf(const_cast<TBox*>(box)) : nullptr;
+    if (column)
         return int64_t { column->Rect.Width() } - column->Insets.Left - column->Insets.Right;
     return int64_t { params[TPageParams::ppWidth] } - params[TPageParams::ppLeftMargin] -
            params[TPageParams::ppRightMargin];
@@ -77,6 +92,16 @@
 int32_t CellLeftBoundary(const TTableRow& row, int32_t k)
 {
     return k == 0 ? row.Left : row.Cells[static_cast<size_t>(k - 1)].Right;
+}
+
+// Twips from row coordinates to the text's, told by a laid-out cell box of the row: the
+// row's coordinates start where its table box puts them (insets, alignment).
+int64_t RowShift(const TTableRow& row, const TCellBox* box)
+{
+    const int32_t cells = row.CellsInUse();
+    const int32_t index = box->IsRowEnd() ? cells : std::clamp(box->CellIndex, 0, cells);
+    const int32_t rowLeft = CellLeftBoundary(row, index);
+    return rowLeft == NotSet ? 0 : BoxLeftInText(box) - rowLeft;
 }
 
 // The zones around the row's cell borders in row coordinates: from the content end of
@@ -102,7 +127,8 @@
 }
 
 // Fields 17 and 18: the caret row's border zones and the caret cell's content edges,
-// both from the left of the text area. Outside tables everything stays empty.
+// both from the left of the text area. Outside tables everything stays empty. While the
+// caret's line is not laid out, the content edges come from the border zones.
 void FillCellFields(TDoc& doc, TRulerState& state)
 {
     state.CellBorders.fill({});
@@ -114,14 +140,8 @@
     const TCellBox* cellBox = nullptr;
     if (TBox* lineBox = CaretLineBox(doc))
         cellBox = FindBoxAncestorCell(lineBox);
-    if (!cellBox)
-        return;
-    // The row's coordinates start where its table box puts them (insets, alignment).
-    const int32_t cells = row->CellsInUse();
-    const int32_t index = cellBox->IsRowEnd() ? cells : std::clamp(cellBox->CellIndex, 0, cells);
-    const int32_t rowLeft = CellLeftBoundary(*row, index);
-    const int64_t boxLeft = BoxLeftInText(cellBox);
-    const int64_t shift = rowLeft == NotSet ? 0 : boxLeft - rowLeft;
+    const TCellBox* rowBox = cellBox ? cellBox : RowStartBox(doc);
+    const int64_t shift = rowBox ? RowShift(*row, rowBox) : 0;
     for (TRulerCellBorder& border : state.CellBorders) {
         if (border.Start == RulerNoValue)
             break;
@@ -130,18 +150,36 @@
     }
     if (state.RowMarksOnly)
         return;
-    const int64_t contentLeft = boxLeft + cellBox->Insets.Left;
-    const int64_t contentRight = boxLeft + cellBox->Rect.Width() - cellBox->Insets.Right;
+    int64_t contentLeft = 0;
+    int64_t contentRight = 0;
+    if (cellBox) {
+        const int64_t boxLeft = BoxLeftInText(cellBox);
+        contentLeft = boxLeft + cellBox->Insets.Left;
+        contentRight = boxLeft + cellBox->Rect.Width() - cellBox->Insets.Right;
+    } else {
+        // A row end has no content edges, nor has a cell with unknown boundaries.
+        const int32_t index = doc.GetCellIndex(doc.Caret.Paragraph);
+        if (index < 0 || index >= row->CellsInUse())
+            return;
+        const size_t cell = static_cast<size_t>(index);
+        if (state.CellBorders[cell + 1].Start == RulerNoValue)
+            return;
+        contentLeft = state.CellBorders[cell].End;
+        contentRight = state.CellBorders[cell + 1].Start;
+    }
     state.CellLeftOffset = ClampToInt32(contentLeft);
     state.CellRightOffset = ClampToInt32(
-        std::max<int64_t>(0, ColumnTextWidth(cellBox, state.PageParams) - contentRight));
-}
-
-// The text column of the caret's line; -1 outside a multi-column page layout.
-int32_t CaretColumn(const TDoc& doc)
-{
-    TBox* box = CaretLineBox(doc);
-    const TBox* column = box ? ColumnBoxOf(box) : nullptr;
+        std::max<int64_t>(0, ColumnTextWidth(rowBox, state.PageParams) - contentRight));
+}
+
+// The text column of the caret's line, or of its table row's start while the line is not
+// laid out; -1 outside a multi-column page layout.
+int32_t CaretColumn(TDoc& doc)
+{
+    const TBox* box = CaretLineBox(doc);
+    if (!box)
+        box = RowStartBox(doc);
+    const TBox* column = box ? ColumnBoxOf(const_cast<TBox*>(box)) : nullptr;
     return column ? column->ColumnIndex : -1;
 }
 
